A segmentation network exported with a fixed batch size loads without complaint, but segmenting fewer chunks than that size fails, because the tensor is built with the caller's chunk count as its batch dimension. A network that declares a batch of 4 therefore cannot process a recording that yields 3 chunks. Such a call should succeed and return one row per chunk passed in, in the same order, with nothing extra in the result. Networks with an open batch dimension should behave as they do today. This makes fixed-batch exports usable for short recordings.

`check_shapes` compares the declared input with `{ANY, 1, ANY}`, so the batch dimension may be anything, including a fixed number. `forward_static_axis` then builds its tensor shape directly from `chunks.shape`, without looking at what the network declares. For a network that declares `[4, 1, 160000]` these two facts do not fit together: the load succeeds, and a later call with three chunks hands over a batch of 3. ONNX Runtime checks fixed input dimensions at run time, so the caller gets an inference error for input that is perfectly reasonable.

Refusing fixed batches at load time would be consistent, but it would also turn away networks that work today whenever the chunk count happens to match. The header promises that open dimensions fit anything and does not forbid fixed ones. I prefer to make the accepted case work. If the declared batch is larger than the number of chunks, I fill the run up with silent chunks and leave their rows out of the result.

Splitting the chunks into several runs of the declared size is the other obvious approach. However, the header documents `forward_static_axis` as running all chunks in one session run, and filling up keeps that true. It also needs no joining of partial outputs. A call with more chunks than the fixed batch is a different matter: `run_batch_size` returns the larger of the two numbers, so the shape keeps the caller's count and the session still judges it as it does now.

Take chunks of shape `[3, 1, 160000]`, which hold 480000 floats, and a declared batch of 4. At present the tensor has the shape `[3, 1, 160000]`, which the session rejects. With the change, `missing` is 1, so 160000 zeros follow the caller's samples and the tensor becomes `[4, 1, 160000]` with 640000 floats. If the network answers with `[4, 589, 7]`, that is 16492 values, and the result keeps the first 12369 of them under the shape `[3, 589, 7]`. With an open batch, declared as -1, `run_batch_size` returns 3, the span still points at `chunks.values`, and neither the filling nor the trimming takes place.

The position of the silence matters. The arrays are row-major with the chunk as the first axis, so zeros appended at the end leave chunk i in row i, and dropping the surplus output rows is just taking a prefix of the values. The speaker diarization code passes the returned array straight to `annotate_powerset`, so any surplus row would be treated as a real chunk. That is why the trimming belongs here and not in the caller.

I resize by the number of missing samples, not to the total that the final shape needs. If `chunks.values` is too short for its own shape, resizing to the total would quietly cover the mistake with zeros. Adding just the missing chunks keeps the difference, and `from_f32` requires the number of values to match the product of the dimensions, so it should still report it. The trimming has a precondition as well: the output must have as many rows as the run had chunks. If it does not, I cannot tell which rows belong to the silence, so the call returns the `IncompatibleShape` error.

The declared shape has to be read again on each call, because the class has no member for the batch size and this change should not need one. `input_shape(0)` can fail, so `run_batch_size` returns an `std::expected` and wraps the failure with `ort_error`, as the neighbouring code does. The comment that says the shape is passed on as it stands also has to change, since a larger fixed batch now replaces the first dimension.

A test should use a small network with a fixed batch of 4 and pass three distinguishable chunks, then check that the result has three rows, in order, with the values a full batch gives for them. A full batch of four should give four rows. A network with an open batch should return the same shape and values as before, and `values` that are too short for their shape should still produce an error on a fixed-batch network.

@@ -2,8 +2,10 @@
  * Opens the segmentation network as an ONNX Runtime session and runs stacked audio chunks through
  * it. new_from_memory checks for an input and an output, then their declared shapes, and only then
  * constructs a Model, so a Model that exists has passed these checks. forward_static_axis turns an
- * Array3 into a tensor, runs the session and copies the chosen output into a new Array3. Failures
- * from the session or a tensor come back wrapped as PyannoteAudioError.
+ * Array3 into a tensor, runs the session and copies the chosen output into a new Array3. When the
+ * network has a fixed batch size, a smaller set of chunks is filled up with silence for the run and
+ * the rows of that silence are left out of the result. Failures from the session or a tensor come
+ * back wrapped as PyannoteAudioError.
  */
 #include "pyannote/model.hpp"
 
@@ -60,6 +62,19 @@
     return true;
 }
 
+// The number of chunks to run for `chunk_count` chunks: the batch size that the session's first
+// input declares when it is fixed and larger, else chunk_count itself.
+std::expected<std::size_t, PyannoteAudioError> run_batch_size(const ort::Session& session,
+                                                              std::size_t chunk_count) {
+    auto declared = session.input_shape(0);
+    if (!declared) {
+        return std::unexpected(PyannoteAudioError::ort_error(std::move(declared).error()));
+    }
+    // check_shapes has made sure of three axes, so there is a first one; -1 leaves it open.
+    const std::int64_t batch = declared->front();
+    return batch < 0 ? chunk_count : std::max(chunk_count, static_cast<std::size_t>(batch));
+}
+
 // An error unless the session's first input and output have the network's shapes.
 std::optional<PyannoteAudioError> check_shapes(const ort::Session& session,
                                                std::string_view file_name) {
@@ -73,6 +88,7 @@
     if (!output) {
         return PyannoteAudioError::ort_error(std::move(output).error());
     }
+    // A fixed batch size fits too: forward_static_axis fills a smaller set of chunks up to it.
     constexpr std::optional<std::int64_t> ANY;
     if (!fits(*input, {ANY, 1, ANY})) {
         return PyannoteAudioError::invalid_dimension_error(
@@ -125,13 +141,28 @@
                  std::move(output_name));
 }
 
-// The shape is passed on as it stands, so chunks.values must hold shape[0] * shape[1] * shape[2]
-// floats in row-major order, as stack_chunks lays them out.
+// chunks.values must hold shape[0] * shape[1] * shape[2] floats in row-major order, as
+// stack_chunks lays them out. The shape is passed on as it stands, except that a larger fixed
+// batch size takes the place of shape[0].
 std::expected<Array3, PyannoteAudioError> Model::forward_static_axis(const Array3& chunks) const {
-    const std::array<std::int64_t, 3> shape{static_cast<std::int64_t>(chunks.shape[0]),
+    const auto batch = run_batch_size(session_, chunks.shape[0]);
+    if (!batch) {
+        return std::unexpected(batch.error());
+    }
+    std::span<const float> samples = chunks.values;
+    std::vector<float> filled;
+    if (*batch > chunks.shape[0]) {
+        // The silence follows the chunks, so chunk i stays row i. Only the missing chunks are
+        // added, which leaves a mismatch between chunks.values and chunks.shape for from_f32.
+        const std::size_t missing = *batch - chunks.shape[0];
+        filled = chunks.values;
+        filled.resize(filled.size() + missing * chunks.shape[1] * chunks.shape[2], 0.0F);
+        samples = filled;
+    }
+    const std::array<std::int64_t, 3> shape{static_cast<std::int64_t>(*batch),
                                             static_cast<std::int64_t>(chunks.shape[1]),
                                             static_cast<std::int64_t>(chunks.shape[2])};
-    auto input = ort::Tensor::from_f32(chunks.values, shape);
+    auto input = ort::Tensor::from_f32(samples, shape);
     if (!input) {
         return std::unexpected(PyannoteAudioError::ort_error(std::move(input).error()));
     }
@@ -159,6 +190,16 @@
     for (std::size_t axis = 0; axis < 3; ++axis) {
         result.shape[axis] = static_cast<std::size_t>(output.shape()[axis]);
     }
+    if (*batch > chunks.shape[0]) {
+        // The rows of the silence come last. They can be told apart only when the output has one
+        // row for each chunk of the run.
+        if (result.shape[0] != *batch) {
+            return std::unexpected(
+                PyannoteAudioError::shape_error(ShapeError::Kind::IncompatibleShape));
+        }
+        result.shape[0] = chunks.shape[0];
+        *values = values->first(result.shape[0] * result.shape[1] * result.shape[2]);
+    }
     // The result gets its own copy of the floats, since the run's outputs end with this call.
     result.values.assign(values->begin(), values->end());
     return result;
